The memo tests check the 4000-character limit only from a distance. A memo from another program is either exactly 4000 bytes or 5000, a host variable written through INSERT holds 4100 characters, and the concatenation that gets cut is 3000 + 3000. An error of one character at the limit would pass unnoticed. Please cover the limit to the character in these three situations: what fits exactly must go through whole and without a truncation condition, and one character more must be cut or refused with the condition that applies. A single surplus blank on INSERT must still be accepted.

The limit these tests guard is kMemoLimit, 4000 characters, and it is approached from three sides: reading a memo file written elsewhere, inserting from a host variable, and concatenating long values. Each side has an oversized sample, but that sample is far beyond the limit: 5000 bytes for the foreign memo, 4100 characters for the INSERT and 3000 + 3000 for the concatenation. A comparison that is wrong by one would treat all of those samples correctly.

The reading test is the closest to complete, because it already has a memo of exactly 4000 bytes and checks that kTruncated is absent. What it lacks is the other side of that boundary. If the driver handled a memo of 4001 bytes like one of 4000 and dropped the last character silently, K = 1 with 5000 bytes would still show the warning and K = 2 would still read whole. The file uses blocks of 64 bytes, and 4000 and 4001 bytes both need 63 of them, so code that judged length by block count could not tell the two apart either.

So I put a third record in that file with MakeMemo(4001, 3). dbfread must see all 4001 bytes, which shows that the file itself is sound, and the client must get the first 4000 characters together with kTruncated. That text ends in "end", so the kept head ends in "en" and only the "d" goes. Because the kept text does not end in a blank, the expected length cannot be blurred by blank handling.

The INSERT test has two cases today: 4100 letters, which must fail, and 4000 letters followed by 100 blanks, which must be stored. Neither is exactly 4000 characters, and neither is 4001. The letters come from 'a' + i % 26, so the 4000th is 'v' and the 4001st is 'w'. With the new cases, the buffer ending in 'w' has to make Execute answer 0 with one kTavStringTruncation, while the buffer ending in 'v' has to answer 1 with none. A third new case adds a single blank after the 'v', and it must be stored as if the blank were not there.

Those outcomes follow the rule that CTavChar documents for StoreAssign: characters beyond the declared length raise 22001 unless they are all blanks, and surplus blanks go without a condition. I keep to a single letter or a single blank past the limit and do not mix the two in one buffer, since a mixed buffer asks a different question from the one about the boundary.

I place both failing cases before the ones that are stored and renumber the keys, so the case with 100 blanks moves from key 2 to key 3. The test is about what one INSERT does with its own value. Whether a failed statement leaves rows of earlier statements alone is a separate matter that I do not want to mix in here.

With three stored rows, the closing checks have to change shape. At present they expect one row and look at its text, and then at one dbfread record with key 2. The new form reads K and M ordered by K, expects keys 3, 4 and 5, and applies the same checks to every row: size 4000, the text equal to the first 4000 letters, and the dbfread key and bytes. Nothing that is checked now is lost, and the row count still proves that the refused values left nothing behind.

For concatenation past the limit, the existing query only shows that CHAR_LENGTH(M || M) is 4000 and that kStringTruncated was seen. I add two queries on the same memo, K = 2, built from SUBSTRING. Taking 2000 characters twice gives exactly 4000, so the whole text must come back and kStringTruncated must be absent. Taking 2000 and then 2001 gives 4001, so the result is the first 4000 characters and the condition must be present.

I considered a long literal for the second operand, but a 1000-character literal would bring in whatever limit the statement itself puts on literals. SUBSTRING avoids that. Its documented 22001 applies when start plus length exceeds the stored text, and 1 + 2001 is well below the 3000 characters of this memo. Any 22001 in the second query therefore comes from the concatenation. The two queries have to be separate, because the codes are collected per query and a cut in one column would hide a clean result in another.

I leave the larger samples in place, since 5000 bytes and 100 blanks still cover cuts of more than one character. No helper or include has to change: Query, MakeMemo, AppendMemo and ReadWithDbfread already do what the new cases need. The new expectations describe behaviour the program should already have, so a failure in one of them would point to a defect at the limit and not to a new requirement.

@@ -297,17 +297,21 @@
 // first 4000 characters and the truncation warning.
 TEST_F(FoxMemoTest, MemoLongerThanTheLimitFromElsewhereReadsItsHeadWithTheWarning) {
   // Blocks of 64 bytes: the header fills 8; memo 1 at block 8 (5000 bytes),
-  // memo 2 at the block after it (4000 bytes, exactly the limit).
+  // memo 2 at the block after it (4000 bytes, exactly the limit), memo 3
+  // after that (4001 bytes, one past the limit).
   std::string fpt = foxtest::EmptyFpt(64);
-  const Memo longer = MakeMemo(5000, 1), exact = MakeMemo(4000, 2);
+  const Memo longer = MakeMemo(5000, 1), exact = MakeMemo(4000, 2), over = MakeMemo(4001, 3);
   const uint32_t first = AppendMemo(fpt, longer), second = AppendMemo(fpt, exact);
+  const uint32_t third = AppendMemo(fpt, over);
   MakeMemoTable({foxtest::DbfRecord(kFields, {"1", std::to_string(first)}),
-                 foxtest::DbfRecord(kFields, {"2", std::to_string(second)})},
+                 foxtest::DbfRecord(kFields, {"2", std::to_string(second)}),
+                 foxtest::DbfRecord(kFields, {"3", std::to_string(third)})},
                 fpt);
-  // The outside reader sees all 5000 bytes: the file is sound.
+  // The outside reader sees all 5000 and all 4001 bytes: the file is sound.
   const auto theirs = ReadWithDbfread();
-  ASSERT_EQ(theirs.size(), 2u);
+  ASSERT_EQ(theirs.size(), 3u);
   EXPECT_EQ(theirs[0].second, Hex(longer.bytes));
+  EXPECT_EQ(theirs[2].second, Hex(over.bytes));
 
   Client c;
   ASSERT_TRUE(c.Connected()) << foxclient::Conditions(c.Session());
@@ -322,6 +326,13 @@
   ASSERT_EQ(whole.rows.size(), 1u);
   EXPECT_TRUE(whole.rows[0][0] == exact.text);
   EXPECT_FALSE(whole.Saw(kTruncated)) << "a memo of exactly the limit is not cut";
+
+  // One character past the limit: that one goes, with the warning.
+  const Fetched byOne = Query(c, "SELECT M FROM FOX.S.MEMO WHERE K = 3");
+  ASSERT_TRUE(byOne.ok) << byOne.failure;
+  ASSERT_EQ(byOne.rows.size(), 1u);
+  EXPECT_TRUE(byOne.rows[0][0] == over.text.substr(0, kMemoLimit)) << byOne.rows[0][0].size();
+  EXPECT_TRUE(byOne.Saw(kTruncated)) << "a cut of one character is reported";
 }
 
 // More than the limit written through SQL from a host variable: letters
@@ -344,7 +355,10 @@
     bool stored;
   } const cases[] = {
       {1, m.bytes, false},
-      {2, m.bytes.substr(0, kMemoLimit) + std::string(100, ' '), true},
+      {2, m.bytes.substr(0, kMemoLimit + 1), false},  // one letter too many
+      {3, m.bytes.substr(0, kMemoLimit) + std::string(100, ' '), true},
+      {4, m.bytes.substr(0, kMemoLimit), true},  // exactly the limit
+      {5, m.bytes.substr(0, kMemoLimit) + " ", true},  // one blank too many
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
@@ -362,15 +376,21 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int32_t(kTavStringTruncation)), k.stored ? 0 : 1)
         << foxclient::Conditions(statement);
   }
-  const Fetched f = Query(c, "SELECT M FROM FOX.S.MEMO");
+  // Every stored row holds the first 4000 letters, no more and no less.
+  const std::vector<int> stored = {3, 4, 5};
+  const Fetched f = Query(c, "SELECT K, M FROM FOX.S.MEMO ORDER BY K");
   ASSERT_TRUE(f.ok) << f.failure;
-  ASSERT_EQ(f.rows.size(), 1u) << "the INSERT that failed stored nothing";
-  EXPECT_EQ(f.rows[0][0].size(), size_t(kMemoLimit));
-  EXPECT_TRUE(f.rows[0][0] == m.text.substr(0, kMemoLimit));
+  ASSERT_EQ(f.rows.size(), stored.size()) << "the INSERTs that failed stored nothing";
   const auto theirs = ReadWithDbfread();
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0].first, 2);
-  EXPECT_EQ(theirs[0].second, Hex(m.bytes.substr(0, kMemoLimit)));
+  ASSERT_EQ(theirs.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_TRUE(f.rows[i][0] == CTavUcStr(std::to_string(stored[i]).c_str()).Text());
+    EXPECT_EQ(f.rows[i][1].size(), size_t(kMemoLimit));
+    EXPECT_TRUE(f.rows[i][1] == m.text.substr(0, kMemoLimit));
+    EXPECT_EQ(theirs[i].first, stored[i]);
+    EXPECT_EQ(theirs[i].second, Hex(m.bytes.substr(0, kMemoLimit)));
+  }
 }
 
 // Expressions over long memos: concatenation, SUBSTRING, comparisons, LIKE,
@@ -430,6 +450,20 @@
   EXPECT_TRUE(parts.rows[0][1] == a + u"+");
   EXPECT_TRUE(parts.rows[0][2] == std::u16string(u"4000")) << "cut at the limit";
   EXPECT_TRUE(parts.Saw(kStringTruncated)) << "and the cut is reported";
+
+  // The limit to the character: 2000 + 2000 characters fit without a
+  // condition, 2000 + 2001 lose the last one with 22001.
+  const std::string half = "SUBSTRING(M FROM 1 FOR 2000)";
+  const Fetched fits = Query(c, "SELECT " + half + " || " + half + " FROM FOX.S.MEMO WHERE K = 2");
+  ASSERT_TRUE(fits.ok) << fits.failure;
+  ASSERT_EQ(fits.rows.size(), 1u);
+  EXPECT_TRUE(fits.rows[0][0] == a.substr(0, 2000) + a.substr(0, 2000)) << fits.rows[0][0].size();
+  EXPECT_FALSE(fits.Saw(kStringTruncated)) << "exactly the limit is not cut";
+  const Fetched past = Query(c, "SELECT " + half + " || SUBSTRING(M FROM 1 FOR 2001) FROM FOX.S.MEMO WHERE K = 2");
+  ASSERT_TRUE(past.ok) << past.failure;
+  ASSERT_EQ(past.rows.size(), 1u);
+  EXPECT_TRUE(past.rows[0][0] == a.substr(0, 2000) + a.substr(0, 2000)) << past.rows[0][0].size();
+  EXPECT_TRUE(past.Saw(kStringTruncated)) << "a cut of one character is reported";
 
   // UPDATE through expressions: 3000 + 200 characters fit and are stored
   // whole; 3000 + 3000 are cut at the limit with 22001.
